The hierarchical related view is tested only for the order of three lines on three different levels. Also cover lines that share a level, and check that the underline and the colours stay with their line once the view reorders it, so a sorting mistake cannot mark the wrong entry.

The hierarchical test asks for line 2 with `hierarchical` set and compares only the report line numbers with `{2, 1, 0}`. That is the exact reverse of the plain order `{0, 1, 2}`, so no two of these lines share a level: lines on one level would keep their report order. The documented tie-break, by level and then in report order, is therefore never exercised here. Nothing looks at `Underlined` or `Colouring` after the reordering either, so a view that sorts the line numbers but leaves the marks at their old positions still passes.

The line that belongs to two groups supplies the missing tie. The plain view `member` already holds it at position 0 and its two heads at positions 1 and 2. The heads are coloured whole over 34 characters, one blue and one fuchsia. Neither head is held by another group, so both should be at level 0, and the member is one level deeper. With `hierarchical` set, the expected order is `{1, 2, 0}`. A sort that reverses ties gives `{2, 1, 0}` and fails.

I reuse that result instead of analysing another list, and I compare the reordered lines with their counterparts in `member` instead of repeating the colour values. At length 51 the line asked about must give the same runs at position 2 as it gives at position 0 in the plain view, and the first head must keep its single run `{0, 34, blue}`. The `Columns` list should not depend on the order of the lines, so it must equal the plain one.

The two cases move the underline in opposite directions. Line 2 goes from the last position to the first, while the two-group member goes from the first position to the last, so an underline fixed to either end fails one of them. Both places assert that there are three lines before indexing, so a short view fails cleanly instead of reading past the end. Only test expectations grow, and the existing order check for `{2, 1, 0}` stays.

@@ -41,6 +41,19 @@
   EXPECT_EQ(ColourRuns(member.Lines[2].Colouring, 34), (std::vector<ColourRun>{{0, 34, fuchsia}}));
   // The last part takes what the division leaves over.
   EXPECT_EQ(ColourRuns(member.Lines[0].Colouring, 52)[1], (ColourRun{26, 26, fuchsia}));
+
+  // By level the heads come first, in report order between themselves; the
+  // line asked about moves below them with its underline and its colours.
+  const RelatedView byLevel = RelatedLinesOf(result, 0, true);
+  EXPECT_EQ(ReportLines(byLevel), (Indexes{1, 2, 0}));
+  EXPECT_EQ(byLevel.Columns, member.Columns);
+  ASSERT_EQ(byLevel.Lines.size(), 3u);
+  EXPECT_TRUE(byLevel.Lines[2].Underlined);
+  EXPECT_FALSE(byLevel.Lines[0].Underlined || byLevel.Lines[1].Underlined);
+  EXPECT_EQ(ColourRuns(byLevel.Lines[0].Colouring, 34),
+            ColourRuns(member.Lines[1].Colouring, 34));
+  EXPECT_EQ(ColourRuns(byLevel.Lines[2].Colouring, 51),
+            ColourRuns(member.Lines[0].Colouring, 51));
 }
 
 TEST(RelatedLines, HierarchicalViewOrdersByLevel) {
@@ -50,7 +63,11 @@
   EXPECT_EQ(ReportLines(plain), (Indexes{0, 1, 2}));
   // Line 2 heads a group but is itself a member of the column group 2.
   EXPECT_EQ(plain.Columns, std::vector<std::uint32_t>{2});
-  EXPECT_EQ(ReportLines(RelatedLinesOf(result, 2, true)), (Indexes{2, 1, 0}));
+  const RelatedView byLevel = RelatedLinesOf(result, 2, true);
+  EXPECT_EQ(ReportLines(byLevel), (Indexes{2, 1, 0}));
+  ASSERT_EQ(byLevel.Lines.size(), 3u);
+  EXPECT_TRUE(byLevel.Lines[0].Underlined);
+  EXPECT_FALSE(byLevel.Lines[1].Underlined || byLevel.Lines[2].Underlined);
 }
 
 // A deep line's colour starts past its level marker, at its index.
